A machine whose driver cannot provide the requested antialiasing cannot run the show: opening the window ends in a fatal error. Antialiasing should instead drop to a level the driver accepts, or to none, with display_settings holding the level finally requested. A mode refused even without antialiasing stays fatal.

open_window calls SDL_SetVideoMode once and treats a null result as fatal. The multisampling that request_gl_context asks for is part of what the driver must satisfy, so a driver without a matching visual can refuse the mode even though width, height and colour depth are fine. DisplaySettings defaults to antialias_samples of 4, so this can affect someone who never chose antialiasing. Smoother edges are a preference, and losing them is better than having no window.

I want the mode switch itself to retry, because only its result shows whether the driver accepted the request. After a refusal I halve display_settings.antialias_samples, call request_gl_context again so that SDL gets the new count, and try the mode once more. Dropping straight to 0 would be shorter, but it would throw away 2 samples on a driver that merely lacks 4. Writing the count back to display_settings matters because request_gl_context takes its values from there, and because later readers should not find a level that was refused.

Take antialias_samples of 4 on a driver that offers at most 2. At present the first refusal reports "Video mode set failed: " and the program ends. With the retry, the second attempt succeeds and the setting stays at 2. If the mode is refused for another reason, such as an impossible size, the attempts run at 4, 2, 1 and 0, and then the same fatal report appears with SDL's error from the last attempt. A count of 0 gets a single attempt, as it does now.

The benchmarks pass options.samples through open_plain_window, so they can now run with fewer samples than asked, where today they would stop. Anyone comparing their figures should probably check display_settings.antialias_samples. A test should pin down that an accepted mode leaves the count alone, and that a refusal at 0 is still fatal.

@@ -51,6 +51,20 @@
     SDL_ShowCursor(stepped_aside.cursor_shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// A driver without the requested multisampling refuses the whole mode, so the sample count is
+// halved, down to 0, before the mode is given up. display_settings keeps the count that was
+// requested last.
+bool set_video_mode(int bits_per_pixel) {
+    while (!SDL_SetVideoMode(display_settings.width, display_settings.height, bits_per_pixel,
+                             display_settings.video_flags)) {
+        if (display_settings.antialias_samples <= 0) return false;
+        display_settings.antialias_samples /= 2;
+        // SDL reads the attributes at the mode switch, so the lower count has to be set first.
+        request_gl_context();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Overwrite flag 0: a driver already named in the environment is kept.
@@ -77,8 +91,7 @@
 
 void open_window(int bits_per_pixel) {
     setenv("SDL_VIDEO_CENTERED", "1", 1);
-    if (!SDL_SetVideoMode(display_settings.width, display_settings.height, bits_per_pixel,
-                          display_settings.video_flags))
+    if (!set_video_mode(bits_per_pixel))
         report_fatal_error("Video mode set failed: " << SDL_GetError());
     // Installed only once the video surface exists; each hook also returns early when there is
     // none.
